Setting a material's name or a colour from that material's own stored data copies between overlapping memory, so the result is not guaranteed. Make these calls reliable, including when the new name is the tail of the current one. Results for separate sources must stay the same.

skMaterialGetName returns material->name itself, so a caller can easily pass that pointer, or a position inside it, back to skMaterialSetName. The setter then calls CopyText with a source that lies inside the destination field. CopyText is documented to cut the text and zero-fill the rest of the field, but its declaration promises nothing about overlap. SetColor has the same weakness in a smaller form: skMaterial exposes its colour arrays for reading, and passing material->diffuse to the diffuse setter makes memcpy copy 16 bytes onto themselves, which the standard leaves undefined.

Take a material named "mat:steel" and a caller that strips the prefix by passing skMaterialGetName(material) + 4. Today CopyText reads "steel" from offset 4 of the same 64 bytes it is filling, so the outcome depends on the order in which it copies and clears. If it cleared the field first, the name would end up empty. With a local buffer, "steel" is complete before material->name is touched, and the field then receives those 5 bytes followed by 59 zeros. A diffuse colour of (0.75, 0.75, 0.75, 1) passed back to its own setter probably survives today, but only memmove guarantees it.

Returning early when the source equals the field would handle the plain round trip but not the tail. Changing CopyText would alter a helper that other records probably share, whereas the aliasing can be resolved here. I size the buffer from material->name, so the cut falls at the same byte as now and the final memcpy covers the field exactly. For colours, memmove is enough because the length is fixed.

A null name still reaches CopyText and clears the field, a null colour still changes nothing, and a null material is still ignored. Importers that pass strings from their own storage get the same name as before. Tests should pin down the round trip of a name, the tail case, an overlong name from separate storage, and a colour set from its own field.

@@ -12,9 +12,11 @@
 
 void SetColor(float* field, const float* rgba)
 {
-    // Copies all four channels at once; with a null source the colour stays unchanged.
+    // Copies all four channels at once; with a null source the colour stays unchanged. The source
+    // may be the field itself, since callers can read the colours of a material directly; memcpy
+    // does not allow that overlap.
     if (rgba)
-        std::memcpy(field, rgba, 4 * sizeof(float));
+        std::memmove(field, rgba, 4 * sizeof(float));
 }
 
 skColor GetColor(const float* field) { return skColor{field[0], field[1], field[2], field[3]}; }
@@ -69,8 +71,14 @@
 
 void skMaterialSetName(skMaterial* material, const char* name)
 {
-    if (material)
-        CopyText(material->name, sizeof(material->name), name);
+    if (!material)
+        return;
+    // The new name may point into the field, as the result of skMaterialGetName or a tail of it
+    // does, so it is cut in a separate buffer before the field is written. CopyText zero-fills
+    // the buffer, so the whole field is replaced.
+    char bounded[sizeof(material->name)];
+    CopyText(bounded, sizeof(bounded), name);
+    std::memcpy(material->name, bounded, sizeof(bounded));
 }
 
 const char* skMaterialGetName(const skMaterial* material) { return material ? material->name : nullptr; }
